The tests for the unit table check only part of what its contract promises. Cutting a file by writing to a unit that is being read is tried after one line of a file the unit wrote itself. Stepping back straight after a write, a FIFO given as input, a failure handler that throws, and a disk that gets space back are not tried at all. Model runs rely on these rules to keep scratch and result files complete. Please extend the tests to cover them, along with list reads using repeats and nulls, long steps back after a seek, and units left open. Keep every existing check.

The unit table has a contract with two halves: sequential reading and writing as Fortran does it, and a promise that no file which lost a line passes for complete. The present tests touch both halves, but in several places they take one short path through a rule that has more cases. I want the tests to follow the rules as they are stated, so that a later change to the switching or closing code cannot break one of the other cases unnoticed.

The clearest gap is the cut. The end of the present test writes "w1" and "w2", rewinds, reads one line, writes a formatted record and expects "w1\nw  3\n". That is a cut after the first line, in a file that the same unit created. A unit opened with OpenExisting takes a different route into writing, and a cut before any line has been read or after the last one is a boundary where an off-by-one error would show.

I therefore use a small table of cases over the file "one\ntwo\nthree\n". With no line read, a write of "new" must leave "new\n". With two lines read it must leave "one\ntwo\nnew\n", and with all three read it must leave the old text followed by "new\n". The present lines give no answer for any of these inputs. LineNumber is checked in the same loop, so the case with no line read also pins its documented 0 before any read.

A file with CR LF line ends deserves a cut of its own, because the position after a line then depends on two bytes rather than one. Here I check the lines read back, not the bytes. The contract says that both line ends read the same, but it does not say whether the kept part retains its CR when the file goes on being written. Asserting the bytes would turn an implementation detail into a rule.

Appending is the common use of the end of a file: read until EndOfFile, step back once to undo the failed read, then write. For "one\ntwo\n" with "three" and "four" written, the result must be all four lines. I keep the Backspace in this test because it is the usual Fortran sequence. I also use only input whose last line has a line end, since the contract does not settle what happens to a last line without one.

The opposite direction also needs a case. The present test reads after writing, meets EndOfFile, and only then steps back twice. A step back directly after a write should land before the last line, with no failed read to undo. With "w1", "w2" and "w3" written, one Backspace followed by ReadLine must give "w3". Going back again and writing "x3", then taking two steps back and writing "x2", must end with "w1\nx2\n". This also exercises the line count after a switch back to writing.

Formatted writes belong to the same subject, because one call can make several lines. If such a call were counted as one line, a step back would land in the wrong place. The format "(a,/,a,i3)" makes the two records "head" and "w  7", and a Backspace must return the second. A real number given to an I descriptor throws FormatError, and the file must then hold only those first two lines, without the text "lost" that precedes the bad item.

For Seek, the present checks take only two steps back from the told position. The table keeps the starts of 16 lines, so two steps never leave that range. Twenty steps back from line 40 do leave it, and the next read must give "line 21". I then read on to line 41, so the existing count of 59 remaining lines still applies. The test also gains the counterpart of its last check: Seek on a unit that is being written must return false, just as Tell gives nothing there.

Closing has two quiet promises. CloseAndDelete is checked for a written file, so I add a unit that is only reading, and I check that FileName is empty once the unit is closed. The destructor is documented to close open units while their files stay. A table that goes out of scope with buffered lines must therefore leave "first\nsecond\n" on disk, and a test of that catches a lost buffer.

Opening needs the refusals spelled out. The present test covers a missing file and a folder by their false result only. I add the reason texts for both and a FIFO made with mkfifo. Opening a FIFO for reading can wait for a writer, so a regression there would probably hang a run rather than fail it. For the FIFO I look for "Not a regular file" inside the text, because the words that follow are not fixed by the contract. Permission denied is left out, since a test run as root can read the file anyway. A failed open on a busy unit must also leave that unit closed, and I check that separately.

For list reads, the present example "1.0 2.0\n\n3.0, 4 extra\n" fills four variables from three lines. I can check that LineNumber is 3 there and that one step back returns "3.0, 4 extra" before the test goes on to "next". A new test takes "2*1.5" followed by "7" on the next line, which must give 1.5, 1.5 and 7. The record "1.0,,3.0" must leave the middle variable at 1.5. The same test covers a quoted text, a long long and the span overload, and it ends with EndOfFile when a single value is left for two variables.

On failures, the handler may throw, and the shell is documented to turn a failure into a fatal error, so this is probably the path that real runs take. The table must be consistent before the handler is called. After a throwing OpenNew or Close the unit must not be open, and unit 23 must accept another file. With the handler that only records, an exception that escaped too early would go unnoticed.

FailWritesAfter can also take a blocker, which models space coming back. With a limit of 4 bytes and the line "0123456789", Flush must fail and the file holds "0123". After the blocker is removed, Close must still return false and report ENOSPC, because that file has already lost text. A fresh OpenNew of the same name must then succeed with the whole line. Reopening a unit whose former file cannot be completed must report the loss under the former file's name. I leave the result of that second open unchecked, since the contract does not state it.

I considered a shared helper for the two lines that record failures, but it would touch existing tests without making them check more, so the new tests repeat that pattern. Only two headers are needed, sys/stat.h for mkfifo and stdexcept for the throwing handler. OpenUnits gets a short test for its ascending order, because the present check looks only at its size. No existing expectation changes, and the fixture's folder still keeps the files of each test apart.

@@ -1,12 +1,14 @@
 #include "shell/fortran_units.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,16 @@
     EXPECT_EQ(line, "line 41");
     EXPECT_EQ(units.LineNumber(31), 41);
 
+    // More steps back than the position keeps line starts for still land on the right line.
+    static_assert(FortranUnits::kLineStarts < 20);
+    ASSERT_TRUE(units.Seek(31, *mark));
+    for (int k = 0; k < 20; ++k) EXPECT_TRUE(units.Backspace(31));
+    EXPECT_EQ(units.ReadLine(31, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "line 21");
+    EXPECT_EQ(units.LineNumber(31), 21);
+    for (int k = 21; k <= 40; ++k) ASSERT_EQ(units.ReadLine(31, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "line 41");
+
     EXPECT_EQ(ReadAll(units, 31).size(), 59u);
     const auto atEnd = units.Tell(31);
     ASSERT_TRUE(atEnd.has_value());
@@ -142,6 +154,7 @@
     EXPECT_FALSE(units.Seek(32, *mark));
     ASSERT_TRUE(units.OpenNew(33, folder_ / "out.tmp"));
     EXPECT_FALSE(units.Tell(33).has_value());
+    EXPECT_FALSE(units.Seek(33, *mark));
 }
 
 TEST_F(FortranUnitsTest, WrittenFileCanBeReadBackAndContinued) {
@@ -167,6 +180,90 @@
     EXPECT_EQ(Contents(file), "w1\nw  3\n");
 }
 
+// A write to a unit that is being read keeps the lines up to the current one and drops the
+// rest, from before the first line to after the last.
+TEST_F(FortranUnitsTest, WriteToAReadingUnitCutsAfterTheCurrentLine) {
+    struct Case {
+        int read;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {0, "new\n"}, {1, "one\nnew\n"}, {2, "one\ntwo\nnew\n"}, {3, "one\ntwo\nthree\nnew\n"}};
+    for (const Case& c : cases) {
+        FortranUnits units;
+        const fs::path file = WriteFile("run.lmx", "one\ntwo\nthree\n");
+        ASSERT_TRUE(units.OpenExisting(20, file));
+        std::string line;
+        for (int k = 0; k < c.read; ++k) ASSERT_EQ(units.ReadLine(20, line), ReadStatus::Ok);
+        EXPECT_EQ(units.LineNumber(20), c.read);
+        EXPECT_TRUE(units.WriteLine(20, "new")) << c.read;
+        EXPECT_TRUE(units.Close(20)) << c.read;
+        EXPECT_EQ(Contents(file), c.expected) << c.read;
+    }
+}
+
+TEST_F(FortranUnitsTest, CutOfACrLfFileKeepsWholeLines) {
+    FortranUnits units;
+    ASSERT_TRUE(units.OpenExisting(20, WriteFile("crlf.lmx", "one\r\ntwo\r\nthree\r\n")));
+    std::string line;
+    EXPECT_EQ(units.ReadLine(20, line), ReadStatus::Ok);
+    EXPECT_EQ(units.ReadLine(20, line), ReadStatus::Ok);
+    EXPECT_TRUE(units.WriteLine(20, "new"));
+    EXPECT_TRUE(units.Rewind(20));
+    EXPECT_EQ(ReadAll(units, 20), (std::vector<std::string>{"one", "two", "new"}));
+}
+
+// Lines are added to an existing file by reading to its end, stepping back over the failed
+// read and writing on.
+TEST_F(FortranUnitsTest, WritingAfterTheEndOfFileAppends) {
+    FortranUnits units;
+    const fs::path file = WriteFile("run.log", "one\ntwo\n");
+    ASSERT_TRUE(units.OpenExisting(22, file));
+    EXPECT_EQ(ReadAll(units, 22).size(), 2u);
+    EXPECT_TRUE(units.Backspace(22));
+    EXPECT_TRUE(units.WriteLine(22, "three"));
+    EXPECT_TRUE(units.WriteLine(22, "four"));
+    EXPECT_TRUE(units.Close(22));
+    EXPECT_EQ(Contents(file), "one\ntwo\nthree\nfour\n");
+}
+
+// Without a failed read in between, the first step back after a write already stands before
+// the last line, and a write there replaces it.
+TEST_F(FortranUnitsTest, StepBackRightAfterWritingReachesTheLastLine) {
+    FortranUnits units;
+    const fs::path file = folder_ / "evtfil.tmp";
+    ASSERT_TRUE(units.OpenNew(40, file));
+    for (const char* text : {"w1", "w2", "w3"}) EXPECT_TRUE(units.WriteLine(40, text));
+    EXPECT_TRUE(units.Backspace(40));
+    std::string line;
+    EXPECT_EQ(units.ReadLine(40, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "w3");
+    EXPECT_EQ(units.LineNumber(40), 3);
+    EXPECT_TRUE(units.Backspace(40));
+    EXPECT_TRUE(units.WriteLine(40, "x3"));
+    EXPECT_TRUE(units.Backspace(40));
+    EXPECT_TRUE(units.Backspace(40));
+    EXPECT_TRUE(units.WriteLine(40, "x2"));
+    EXPECT_TRUE(units.Close(40));
+    EXPECT_EQ(Contents(file), "w1\nx2\n");
+}
+
+// Each record of a formatted write is a line of its own for the steps back; a write that
+// throws leaves none of its records in the file.
+TEST_F(FortranUnitsTest, FormattedRecordsAreLinesOfTheFile) {
+    FortranUnits units;
+    const fs::path file = folder_ / "run.out";
+    ASSERT_TRUE(units.OpenNew(21, file));
+    EXPECT_TRUE(units.Write(21, "(a,/,a,i3)", {"head", "w", 7}));
+    EXPECT_TRUE(units.Backspace(21));
+    std::string line;
+    EXPECT_EQ(units.ReadLine(21, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "w  7");
+    EXPECT_THROW(units.Write(21, "(a,/,i3)", {"lost", 1.5}), FormatError);
+    EXPECT_TRUE(units.Close(21));
+    EXPECT_EQ(Contents(file), "head\nw  7\n");
+}
+
 TEST_F(FortranUnitsTest, OpenNewEmptiesAnExistingFileAndCloseKeepsIt) {
     FortranUnits units;
     const fs::path file = WriteFile("run.out", "old contents\n");
@@ -192,6 +289,23 @@
     EXPECT_TRUE(units.CloseAndDelete(31));
     EXPECT_FALSE(units.IsOpen(31));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(units.FileName(31).empty());
+    // A file that is being read is removed as well.
+    const fs::path input = WriteFile("hourly.tmp", "1.0\n");
+    ASSERT_TRUE(units.OpenExisting(31, input));
+    EXPECT_TRUE(units.CloseAndDelete(31));
+    EXPECT_FALSE(fs::exists(input));
+}
+
+TEST_F(FortranUnitsTest, UnitsLeftOpenKeepTheirLines) {
+    const fs::path file = folder_ / "run.log";
+    {
+        FortranUnits units;
+        ASSERT_TRUE(units.OpenNew(22, file));
+        EXPECT_TRUE(units.WriteLine(22, "first"));
+        EXPECT_TRUE(units.WriteLine(22, "second"));
+    }
+    EXPECT_EQ(Contents(file), "first\nsecond\n");
 }
 
 TEST_F(FortranUnitsTest, MissingFileDoesNotOpen) {
@@ -206,6 +320,25 @@
     EXPECT_FALSE(units.WriteLine(21, "x"));
     EXPECT_FALSE(units.Rewind(20));
     EXPECT_FALSE(units.Backspace(20));
+}
+
+// A FIFO is refused without opening it, as that would wait for a writer.
+TEST_F(FortranUnitsTest, UnreadableFilesGiveTheirReason) {
+    FortranUnits units;
+    EXPECT_EQ(UnreadableFileReason(folder_ / "absent.lmx"), "No such file or directory");
+    EXPECT_EQ(UnreadableFileReason(folder_), "Is a directory");
+    const fs::path fifo = folder_ / "run.lmx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(units.OpenExisting(20, fifo));
+    EXPECT_FALSE(units.IsOpen(20));
+    EXPECT_NE(UnreadableFileReason(fifo).find("Not a regular file"), std::string::npos);
+}
+
+TEST_F(FortranUnitsTest, FailedOpenLeavesABusyUnitClosed) {
+    FortranUnits units;
+    ASSERT_TRUE(units.OpenExisting(20, WriteFile("run.lmx", "one\n")));
+    EXPECT_FALSE(units.OpenExisting(20, folder_ / "absent.lmx"));
+    EXPECT_FALSE(units.IsOpen(20));
 }
 
 TEST_F(FortranUnitsTest, FreeUnitsRunFrom31To100) {
@@ -225,6 +358,17 @@
     EXPECT_TRUE(units.Close(57));
     EXPECT_EQ(units.FreeUnit(), 57);
     EXPECT_EQ(units.OpenUnits().size(), 8u + 69u);
+}
+
+TEST_F(FortranUnitsTest, OpenUnitsAreInAscendingOrder) {
+    FortranUnits units;
+    EXPECT_TRUE(units.OpenUnits().empty());
+    for (int unit : {40, 21, 33}) {
+        ASSERT_TRUE(units.OpenNew(unit, folder_ / ("unit" + std::to_string(unit))));
+    }
+    EXPECT_EQ(units.OpenUnits(), (std::vector<int>{21, 33, 40}));
+    EXPECT_TRUE(units.Close(33));
+    EXPECT_EQ(units.OpenUnits(), (std::vector<int>{21, 40}));
 }
 
 TEST_F(FortranUnitsTest, ListReadContinuesOverLineEnds) {
@@ -240,8 +384,13 @@
     EXPECT_EQ(b, 2.0);
     EXPECT_EQ(c, 3.0);
     EXPECT_EQ(n, 4);
+    // The read took three lines; a step back returns to the last of them.
+    std::string line;
+    EXPECT_EQ(units.LineNumber(26), 3);
+    EXPECT_TRUE(units.Backspace(26));
+    EXPECT_EQ(units.ReadLine(26, line), ReadStatus::Ok);
+    EXPECT_EQ(line, "3.0, 4 extra");
     // The rest of the last line read is skipped.
-    std::string line;
     EXPECT_EQ(units.ReadLine(26, line), ReadStatus::Ok);
     EXPECT_EQ(line, "next");
     // "/" ends the read and leaves the other variables as they were.
@@ -270,6 +419,33 @@
     EXPECT_EQ(units.ReadList(26, {&a, &b}), ReadStatus::Ok);
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 0.0);
+}
+
+// A repeat count fills several variables, a null value leaves its variable as it was, and a
+// file that ends before all variables are filled is at its end.
+TEST_F(FortranUnitsTest, ListReadTakesRepeatsNullsAndTexts) {
+    FortranUnits units;
+    ASSERT_TRUE(units.OpenExisting(
+        26, WriteFile("run.hyd", "2*1.5\n7\n1.0,,3.0\n'two words' 12345678901\n4.0\n")));
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    int n = 0;
+    EXPECT_EQ(units.ReadList(26, {&a, &b, &n}), ReadStatus::Ok);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 1.5);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(units.ReadList(26, {&a, &b, &c}), ReadStatus::Ok);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 1.5);
+    EXPECT_EQ(c, 3.0);
+    std::string word;
+    long long big = 0;
+    const std::vector<ListTarget> targets{&word, &big};
+    EXPECT_EQ(units.ReadList(26, targets), ReadStatus::Ok);
+    EXPECT_EQ(word, "two words");
+    EXPECT_EQ(big, 12345678901LL);
+    EXPECT_EQ(units.ReadList(26, {&a, &b}), ReadStatus::EndOfFile);
 }
 
 TEST_F(FortranUnitsTest, ReopeningAUnitClosesItsFormerFile) {
@@ -350,5 +526,64 @@
     EXPECT_NE(units.ReadLine(31, line), ReadStatus::Ok);
 }
 
+// A file that lost text stays incomplete when the disk has space again; written anew, the
+// same file is complete.
+TEST_F(FortranUnitsTest, FailureStaysWithTheFileWhenSpaceComesFree) {
+    FortranUnits units;
+    std::vector<FileFailure> failures;
+    units.OnFailure([&](const FileFailure& f) { failures.push_back(f); });
+    const fs::path blocker = WriteFile("other.bin", "x");
+    const fs::path file = folder_ / "run.sum";
+    units.FailWritesAfter("run.sum", 4, ENOSPC, blocker);
+    ASSERT_TRUE(units.OpenNew(23, file));
+    EXPECT_TRUE(units.WriteLine(23, "0123456789"));
+    EXPECT_FALSE(units.Flush(23));
+    EXPECT_EQ(Contents(file), "0123");
+    fs::remove(blocker);
+    EXPECT_FALSE(units.Close(23));
+    EXPECT_FALSE(units.IsOpen(23));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].action, FileFailure::Action::Close);
+    EXPECT_EQ(failures[1].error, ENOSPC);
+
+    failures.clear();
+    ASSERT_TRUE(units.OpenNew(23, file));
+    EXPECT_TRUE(units.WriteLine(23, "0123456789"));
+    EXPECT_TRUE(units.Close(23));
+    EXPECT_EQ(Contents(file), "0123456789\n");
+    EXPECT_TRUE(failures.empty());
+}
+
+// The handler may throw: the unit is closed by then and can take another file.
+TEST_F(FortranUnitsTest, ThrowingHandlerLeavesTheUnitClosed) {
+    FortranUnits units;
+    units.OnFailure(
+        [](const FileFailure& f) { throw std::runtime_error(SystemErrorText(f.error)); });
+    EXPECT_THROW(units.OpenNew(31, folder_ / "no_folder" / "run.out"), std::runtime_error);
+    EXPECT_FALSE(units.IsOpen(31));
+    units.FailWritesAfter("run.sum", 4, ENOSPC);
+    ASSERT_TRUE(units.OpenNew(23, folder_ / "run.sum"));
+    EXPECT_TRUE(units.WriteLine(23, "0123456789"));
+    EXPECT_THROW(units.Close(23), std::runtime_error);
+    EXPECT_FALSE(units.IsOpen(23));
+    ASSERT_TRUE(units.OpenNew(23, folder_ / "run.log"));
+    EXPECT_TRUE(units.WriteLine(23, "kept"));
+    EXPECT_TRUE(units.Close(23));
+    EXPECT_EQ(Contents(folder_ / "run.log"), "kept\n");
+}
+
+TEST_F(FortranUnitsTest, ReopeningAUnitReportsTheLossOfItsFormerFile) {
+    FortranUnits units;
+    std::vector<FileFailure> failures;
+    units.OnFailure([&](const FileFailure& f) { failures.push_back(f); });
+    units.FailWritesAfter("first.tmp", 4, ENOSPC);
+    ASSERT_TRUE(units.OpenNew(33, folder_ / "first.tmp"));
+    EXPECT_TRUE(units.WriteLine(33, "0123456789"));
+    units.OpenNew(33, folder_ / "second.tmp");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].action, FileFailure::Action::Close);
+    EXPECT_EQ(failures[0].file, folder_ / "first.tmp");
+}
+
 }  // namespace
 }  // namespace limnex
